The tests that check cleanup after killed pushes write the killed push's cache copy themselves, under a hard-coded name. No connector is ever killed during a push, so if the real leftover changes its name or place, or stays locked, these tests still pass.

Please cover pushes whose connector really dies while its upload is under way:
- The leftover copy must be private to the user and go away when the user pushes again, leaving the user's own model file as it was.
- When several pushes are killed beside one still running, the next connector start must remove only the dead ones' copies.

Existing checks stay.

The promise under test is that a push killed halfway leaves nothing behind for long, while a push that still runs keeps its cache copy. At present the killed side of that promise is imitated. In the start-up test, `killed` is a path ending in `.copy.0123456789abcdef.part` that the test fills with 1 MiB of the letter c. In the test with two connectors, it is the same name holding the word "partial". In neither case has a connector process produced the file.

That leaves a gap between the fixture and the program. The planted name agrees with what the sweep recognises, but nothing ties it to what a dying push really writes. Suppose the push began to write its copy under a different name that the sweep does not know. The planted file would still be swept and the start-up test would still pass, while real leftovers of 300 KiB, or of gigabytes for a real model, would pile up in the user's cache.

The lock is the other half. A `TemporaryFile` holds an advisory lock for as long as it lives, and the sweep takes only files that no process holds. A planted file never had a lock, so it says nothing about whether the lock of a killed connector really goes with the process. Only ending a real process can show that.

The means are already here. The two-connector test makes the service hold an upload with a "hold" fault and then looks for a `.copy.` file of 300 KiB in the `models` folder. At that moment the copy is whole, because it is written as the part is read and before the part is sent. That is also the right moment to kill the connector: the copy exists, its size is known, and the push cannot finish first.

So I move that set-up into the fixture as `push_until_held`, which adds the fault, writes the request, waits for the held upload and returns the push's copy. The alternative is to repeat the block in each new test, but it is long, and the search for the copy is the part that is easiest to get subtly wrong. The existing two-connector test then uses the same helper and keeps its own assertion that a copy was found.

With several pushes at once, "the file of 300 KiB" is no longer unique. The present loop keeps the last match, which is fine for one push but could return another connector's copy when three are held. `push_until_held` therefore takes the set of pending copies before it writes the request and returns the one that is new afterwards. It also takes the number of uploads expected to be held, since `wait_until_held` counts all the requests held at that time: 1 for the first push, 2 for the second, 3 for the third. Each call adds a fault with a count of 1, which is used up by the upload it stops, so a later push in the same test is not held by accident.

For the kill I use SIGKILL through `ChildProcess::stop`, and check that `term_signal` is SIGKILL. The default SIGTERM would not do, because a connector may handle it and tidy up on its way out, and then the test would examine an orderly exit. Checking the signal also catches a connector that had already ended by itself, which would make the rest of the test meaningless.

The first new case follows one user. A push is held and killed, and its copy must still be there, with mode 0600 in a `models` folder of mode 0700, while no pushed model is in the cache yet. Then a new connector pushes the same model. When that push is answered, the dead copy must be gone, no pending copy may remain, and exactly one cached model of the pushed size must exist. I assert that the leftover exists before the second push because otherwise its absence afterwards would prove nothing.

That case also looks at the user's own file. The model to push gets mode 0640 beforehand, and after both pushes it must still have that mode and its 300 KiB of the letter m. A push has no business changing its source, and a crash in the middle is when such a mistake would hurt most. I compare the content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes.

The second new case has three connectors pushing at once, all held. Two are killed and the third goes on waiting. A fourth connector starts, and both dead copies must disappear without any request being sent to it. Then I send it a pull: as the existing start-up test notes, a request that uses the cache waits for the sweep to end, so only after that answer does the survival of the running copy mean anything. Finally the service releases the uploads, the running push must answer with a result, its temporary copy must be gone, and one pushed model must be in the cache.

As a concrete input, take a connector killed while its 307200-byte copy sits under some random `.copy.` name. Under the present lines this situation never arises: `killed` is always the name with `0123456789abcdef`, and its bytes are the test's own. With the new cases the path comes from the listing of the `models` folder, whatever random part the connector chose, and that same path must vanish. If the push wrote its copy elsewhere, `push_until_held` would return an empty path and the test would stop there, saying that there is no cache copy.

The count at the end of the three-connector case depends on size. The pull of the small model caches the service's original text under the same name, `small.ifc`, and the seed gives it only a few bytes. `cached_pushes` counts files of `kModelSize` only, so that pull does not disturb the expected 1. In the existing two-connector test the same helper must still give 2, since both pushes finish there. Making 300 KiB a named constant keeps the source file, the search for copies and this count from drifting apart.

The wait for a file to disappear is shared as well. The start-up test polls every 20 ms for at most 60 seconds and then checks that the file is gone. `goes_away` does the same and returns whether the file is gone, so the check keeps its strength and its limit. The planted file and the `live` lock in that test stay, because they cover a sweep that meets a lock held by a process other than a connector.

I keep the planted cases and do not convert them all to real kills. They are cheap, and they cover ages that a real kill cannot give without waiting: a leftover from hours ago needs its time set by hand anyway. The opening comment now says that most leftovers are planted by name and that some pushes are really killed. I leave pulls killed in mid-download out of this, because what they leave is meant to be resumed, which is a different promise with its own rules.

@@ -1,16 +1,20 @@
 // The built connector's own files on a shared desktop: what it creates in the cache and the
 // configuration directory is the user's alone, the user's directories keep their mode, a mode
 // given to a manifest stays, and the temporary files of killed pulls and pushes go away without
-// taking those of a connector still at work.
+// taking those of a connector still at work. Most leftovers are planted by name; those of some
+// pushes come from connectors that the test really kills.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,9 @@
   const timeval times[2] = {{two_hours_ago, 0}, {two_hours_ago, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
+
+// The size of the model that the pushes send: one part, and unlike any model of the seed.
+constexpr std::uintmax_t kModelSize = 300 * 1024;
 
 class DesktopFiles : public ConnectorUnderTest {
  protected:
@@ -42,7 +49,7 @@
 
   fs::path local_model() {
     const fs::path local = seed_dir_.path() / "upload" / "small.ifc";
-    if (!fs::exists(local)) testing::write_file(local, std::string(300 * 1024, 'm'));
+    if (!fs::exists(local)) testing::write_file(local, std::string(kModelSize, 'm'));
     return local;
   }
   Json push_model_request() {
@@ -55,6 +62,65 @@
   }
   static void expect_result(const Json& answer) {
     EXPECT_TRUE(answer.contains("result")) << answer;
+  }
+
+  // The request line of a push, for a connector whose answer is read later or never.
+  std::string push_model_line() {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", 1},
+                {"method", "push_model"},
+                {"params", push_model_request()}}
+               .dump() +
+           "\n";
+  }
+
+  // The whole cache copies of pushes that are not done, beside the cache directories.
+  std::set<fs::path> pending_copies() const {
+    std::set<fs::path> copies;
+    for (const std::string& name : listing(cache_root() / "models")) {
+      const fs::path path = cache_root() / "models" / name;
+      std::error_code ec;
+      if (name.starts_with(".copy.") && fs::file_size(path, ec) == kModelSize) copies.insert(path);
+    }
+    return copies;
+  }
+
+  // Has `process` push the model and waits until the service holds its upload, which makes
+  // `held` uploads held at once. Gives the push's cache copy, whole by then (it is written as
+  // the part is read, before it is sent), or an empty path when there is none.
+  fs::path push_until_held(testing::ChildProcess& process, int held = 1) {
+    const std::set<fs::path> before = pending_copies();
+    emulator_.add_fault({{"path", "/__signed/upload/"}, {"hold", true}, {"count", 1}});
+    process.write(push_model_line());
+    emulator_.wait_until_held(held);
+    for (const fs::path& copy : pending_copies()) {
+      if (!before.contains(copy)) return copy;
+    }
+    return {};
+  }
+
+  // Ends a connector without any chance to clean up after itself.
+  static void kill_connector(testing::ChildProcess& process) {
+    EXPECT_EQ(process.stop(SIGKILL).term_signal, SIGKILL);
+  }
+
+  // Whether `path` is gone within a minute.
+  static bool goes_away(const fs::path& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::exists(path) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !fs::exists(path);
+  }
+
+  // How many versions of the pushed model the cache holds under their final name.
+  int cached_pushes() const {
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(cache_root() / "models")) {
+      const fs::path copy = e.path() / "small.ifc";
+      copies += fs::exists(copy) && fs::file_size(copy) == kModelSize;
+    }
+    return copies;
   }
 };
 
@@ -183,6 +249,29 @@
   EXPECT_THAT(process_->err(), ::testing::HasSubstr("Removed 8 temporary files"));
 }
 
+// The connector dies in the middle of a push and the user pushes again: what the first one left
+// is the user's alone and goes, and the user's own file is as it was.
+TEST_F(DesktopFiles, APushAfterAKilledOneLeavesOnlyItsOwnCopy) {
+  fs::permissions(local_model(), octal(0640));
+  start();
+  const fs::path killed = push_until_held(*process_);
+  ASSERT_FALSE(killed.empty()) << "no cache copy of the push; " << process_->err();
+  kill_connector(*process_);
+  emulator_.release();
+  ASSERT_TRUE(fs::exists(killed));
+  EXPECT_EQ(mode_of(killed), octal(0600));
+  EXPECT_EQ(mode_of(killed.parent_path()), octal(0700));
+  EXPECT_EQ(cached_pushes(), 0);
+
+  start();
+  expect_result(call("push_model", push_model_request()));
+  EXPECT_FALSE(fs::exists(killed)) << process_->err();
+  EXPECT_TRUE(pending_copies().empty());
+  EXPECT_EQ(cached_pushes(), 1);
+  EXPECT_EQ(mode_of(local_model()), octal(0640));
+  EXPECT_TRUE(testing::read_file(local_model()) == std::string(kModelSize, 'm'));
+}
+
 // A push killed a moment ago left its copy of the model; the next connector's start removes it,
 // with no request, while the copy that a live process holds stays.
 TEST_F(DesktopFiles, AKilledPushsCopyGoesAtTheNextStartAndALiveOneStays) {
@@ -190,11 +279,7 @@
   testing::write_file(killed, std::string(1 << 20, 'c'));
   const TemporaryFile live(cache_root() / "models" / "copy");  // held by this process
   start();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::exists(killed) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::exists(killed)) << process_->err();
+  EXPECT_TRUE(goes_away(killed)) << process_->err();
   // A request that uses the cache waits for the sweep to end: the live copy outlived all of it.
   expect_result(call("pull_models", Json::array({model("urn:r:small")})));
   EXPECT_TRUE(fs::exists(live.path()));
@@ -202,23 +287,9 @@
 
 TEST_F(DesktopFiles, PushRemovesLeftoversButNotTheCopyOfAPushStillRunning) {
   // The first push's upload is held by the service until the second push is done, while its
-  // cache copy (written as the part is read, before it is sent) sits finished beside the cache
-  // directories; the copy is made to look hours old.
-  emulator_.add_fault({{"path", "/__signed/upload/"}, {"hold", true}, {"count", 1}});
-  start();
-  process_->write(Json{{"jsonrpc", "2.0"},
-                       {"id", 1},
-                       {"method", "push_model"},
-                       {"params", push_model_request()}}
-                      .dump() +
-                  "\n");
-  emulator_.wait_until_held(1);
-  fs::path running;
-  for (const std::string& name : listing(cache_root() / "models")) {
-    const fs::path path = cache_root() / "models" / name;
-    std::error_code ec;
-    if (name.starts_with(".copy.") && fs::file_size(path, ec) == 300u * 1024) running = path;
-  }
+  // cache copy sits finished beside the cache directories; the copy is made to look hours old.
+  start();
+  const fs::path running = push_until_held(*process_);
   ASSERT_FALSE(running.empty()) << "no cache copy of the running push; " << process_->err();
   make_old(running);
   const fs::path killed = cache_root() / "models" / ".copy.0123456789abcdef.part";
@@ -227,12 +298,7 @@
 
   // A second connector, as a second viewer window starts, pushes meanwhile.
   testing::ChildProcess second({connector()}, process_env());
-  second.write(Json{{"jsonrpc", "2.0"},
-                    {"id", 1},
-                    {"method", "push_model"},
-                    {"params", push_model_request()}}
-                   .dump() +
-               "\n");
+  second.write(push_model_line());
   const auto second_answer = second.read_line(std::chrono::seconds(90));
   ASSERT_TRUE(second_answer) << second.err();
   expect_result(Json::parse(*second_answer));
@@ -246,12 +312,39 @@
   expect_result(first);
   EXPECT_FALSE(fs::exists(running));
   // Each push's copy is in the cache, under the version it created.
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(cache_root() / "models")) {
-    const fs::path copy = e.path() / "small.ifc";
-    copies += fs::exists(copy) && fs::file_size(copy) == 300u * 1024;
-  }
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(cached_pushes(), 2);
+}
+
+// Two of three connectors die during their pushes: the next start, with no request, removes the
+// copies of those two, and the third push ends as if nothing had happened.
+TEST_F(DesktopFiles, TheNextStartRemovesTheCopiesOfKilledPushesOnly) {
+  testing::ChildProcess first({connector()}, process_env());
+  testing::ChildProcess second({connector()}, process_env());
+  testing::ChildProcess working({connector()}, process_env());
+  const fs::path first_copy = push_until_held(first, 1);
+  ASSERT_FALSE(first_copy.empty()) << "no cache copy of the first push; " << first.err();
+  const fs::path second_copy = push_until_held(second, 2);
+  ASSERT_FALSE(second_copy.empty()) << "no cache copy of the second push; " << second.err();
+  const fs::path running = push_until_held(working, 3);
+  ASSERT_FALSE(running.empty()) << "no cache copy of the third push; " << working.err();
+  kill_connector(first);
+  kill_connector(second);
+  ASSERT_TRUE(fs::exists(first_copy));
+  ASSERT_TRUE(fs::exists(second_copy));
+
+  start();
+  EXPECT_TRUE(goes_away(first_copy)) << process_->err();
+  EXPECT_TRUE(goes_away(second_copy)) << process_->err();
+  // The answer to a request that uses the cache comes after the whole sweep.
+  expect_result(call("pull_models", Json::array({model("urn:r:small")})));
+  EXPECT_TRUE(fs::exists(running)) << "the running push lost its copy";
+
+  emulator_.release();
+  const auto answer = working.read_line(std::chrono::seconds(90));
+  ASSERT_TRUE(answer) << working.err();
+  expect_result(Json::parse(*answer));
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_EQ(cached_pushes(), 1);
 }
 
 }  // namespace
